The quick byte search behind @BFIND gives way to the slower linear search too early. It filters places by the pattern's first and last byte, but in UTF-16 text the last byte is usually zero and rules out little. It also charges the whole pattern length for every failed compare, even when the first byte already differs. Ordinary searches with long patterns or UTF-16 patterns therefore lose the fast path. The filter should suit the pattern, and failed compares should count for what they cost. Places found must stay the same in both directions, and repetitive data must still not take minutes.

The quick search has two weaknesses, and they make each other worse. The first is the filter. `EndsTest` looks at the pattern's first and last byte, whatever those bytes are. The second is the accounting. When a place passes the filter and then fails the full compare, `CompareBudget::Exceeded` adds `pattern.length` to `spent`, however early the compare stopped.

The filter is weakest for wide patterns. A pattern of UTF-16LE units has an even length, so its last byte is the high byte of the last unit, and for ASCII text that byte is zero. In UTF-16 text of the same kind, every second byte is zero. The tail compare then rejects hardly anything beyond the odd places, and the first byte does nearly all the work alone.

Take the wide pattern "needle", which is 12 bytes long, and the UTF-16 text "name none". At place 0 the first byte is `n`, and the byte at offset 11 is the high byte of the sixth unit, which is zero. Both match, so the place is compared in full and costs 12 from the budget, although the second letter already differs. Every `n` in such text behaves like this as long as the unit at the pattern's end is ASCII too.

The accounting hurts long patterns most. With a pattern of 300 bytes and failed compares at places 10, 50, 90 and 130 of a forward search from 0, `spent` reaches 1200 at the fourth. The allowance there is 130 plus `kCompareSlack`, which is 1154, so the search goes over to `FindLinear` for the rest of the buffer. If each of those places differed at its second byte, the real work was a handful of bytes.

Builds without SSE2 fare worse, because there every place goes through the scalar loop and is charged in full. With a pattern of 20 bytes that loop gives way at the 54th place, even if no place shares so much as its first byte with the pattern. For longer patterns it gives way sooner still.

For the filter I want to test the two bytes of the pattern that are probably rarest in the data. The data itself is not known in advance, and sampling it would add work and a new way to be wrong. The pattern, however, already says a lot. A byte that it repeats often is probably common in the text around it, so I score each place by how often its byte occurs in the pattern, plus a small guess from `Commonness`. Zero is worst there, then the space, then frequent lower-case letters.

Wide patterns need one more rule. In Cyrillic UTF-16 text the high byte is 0x04 nearly everywhere, yet `Commonness` would call 0x04 rare. `ChooseProbes` therefore gives every high byte of a wide pattern the worst guess, whatever its value. The second probe must hold a different value from the first when the pattern has one, because two probes for the same byte say less than two for different bytes. When all bytes are equal, the probes fall back to the first and last place, which is exactly the present test.

For "needle" this gives `d` a score of 3, `l` also 3, `n` 5, `e` 7, and the zero bytes 14. The probes land at offsets 6 and 8. At place 0 of "name none" the byte at offset 6 is `e`, so the place is rejected inside the vector test and costs nothing from the budget.

For the accounting I need to know how far a compare got, and `memcmp` does not tell me that. `AgreeingBytes` replaces `Matches` and returns the number of leading bytes that agree, so a full match is simply a result equal to `pattern.length`. To keep it fast I prepare two byte tables per search: the fold bit for each place, and the pattern byte with that bit already set. One loop then serves exact and case-insensitive patterns alike, sixteen bytes at a time with SSE2. The cost is one pass over the pattern per search, and the pattern is at most `kMostPatternBytes` long.

Charging only the agreeing bytes keeps the bound. A failed place costs its agreeing bytes plus at most one more block of sixteen. The budget caps the sum of agreeing bytes at the places passed over plus 1024, apart from the last compare, which is itself no longer than the pattern. The total therefore still grows linearly with the buffer, and hostile data still ends in `FindLinear`. I considered raising `kCompareSlack` instead, but that only postpones the switch by a fixed amount and leaves long patterns overcharged.

A repetitive case shows that the fallback survives. Search for 100 bytes of `a` in a buffer of `a` where every 60th byte is `x`, starting at 0. Today the charge is 100 per failed place, so the search gives way at place 10, with 1100 against 1034. With the new accounting, place 0 agrees for 59 bytes, place 1 for 58, and so on, and place 20 is filtered out because its last byte falls on an `x`. The sum reaches 1065 at place 22, against an allowance of 1046, and the linear search takes over there.

The memory bounds need care because the probes move. Both offsets are at most `pattern.length - 1`, and the blocks contain only places where the whole pattern fits, so a sixteen-byte load at either offset ends no later than the present tail load. In `AgreeingBytes` the vector loop stops before the last partial block, so it reads no byte beyond the pattern's length from the place being tried.

The results cannot depend on the probes. A true match agrees at every offset, so it passes any choice of two, and the places in a block are still visited from the lowest upwards in `FindFirst` and from the highest downwards in `FindLast`. The `@BFIND` code passes a buffer, its size, a start and a pattern to one of these two functions, and their signatures do not move. The file's opening comment does have to change. Besides describing the ends test, it claims that a buffer of `a` passes that test everywhere for "aaa...ab", which is not so, since the final `b` never matches there.

Tests should compare both functions with a plain byte-by-byte search and expect identical places. The useful patterns are one byte long, all one value, exactly 16 and 17 bytes long, and wide with and without `anyCase`, including units whose high byte is not zero. Matches should sit at the first place, at the last possible place, at odd places for wide patterns, and on either side of a sixteen-place boundary. The buffer with an `x` every 60th byte, followed by one real run of 100, should be in the set too, because it crosses from the quick search into the linear one.

@@ -1,8 +1,9 @@
-// Two searches. The quick one tests the first and the last byte of the pattern at sixteen places
-// at once (SSE2) and compares the rest only where both match: on data that is not made of the
-// pattern's own bytes, that rules out nearly every place at the cost of two loads and compares.
-// On data that is (a buffer of "a" searched for "aaa...ab"), every place passes that test and is
-// compared in full; once the compares have cost more than the bytes passed over, the search goes
+// Two searches. The quick one tests two bytes of the pattern at sixteen places at once (SSE2) and
+// compares the whole only where both match. The two are those that are probably the rarest in the
+// data, judged by the pattern alone: on most data that rules out nearly every place at the cost
+// of two loads and compares. On data full of near copies of the pattern (runs of "a" broken here
+// and there, searched for a longer run), many places pass that test and agree for a long way
+// before they fail; once the bytes that agreed outnumber the places passed over, the search goes
 // on by Knuth, Morris and Pratt's method, which looks at each byte a bounded number of times
 // whatever the data, so that no search of a large buffer takes minutes.
 #include "content/byte_search.h"
@@ -15,31 +16,45 @@
 
 namespace {
 
-// Compares allowed beyond one for every place passed over, before the quick search gives way.
+// Agreeing bytes allowed at failed places, beyond one for every place passed over, before the
+// quick search gives way.
 constexpr size_t kCompareSlack = 1024;
 
 bool IsAsciiLetter(uint32_t c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
 }
 
-// Which bytes of the pattern match in either case (see BytePattern); one search at a time.
-bool foldAt[kMostPatternBytes];
-
-const bool* MarkFolds(const BytePattern& pattern) {
-    if (!pattern.anyCase) return nullptr;
-    for (size_t i = 0; i < pattern.length; ++i)
-        foldAt[i] = IsAsciiLetter(pattern.bytes[i]) &&
-                    (!pattern.wide || (i % 2 == 0 && pattern.bytes[i + 1] == 0));
-    return foldAt;
-}
-
-bool Matches(const uint8_t* at, const BytePattern& pattern, const bool* folds) {
-    if (folds == nullptr) return std::memcmp(at, pattern.bytes, pattern.length) == 0;
+// The pattern as the quick search compares it; one search at a time. A byte of the data agrees
+// with place i of the pattern when it equals wantedAt[i] after foldAt[i] is set in it: 0x20 where
+// the pattern matches in either case (see BytePattern), and 0 elsewhere.
+uint8_t foldAt[kMostPatternBytes];
+uint8_t wantedAt[kMostPatternBytes];
+
+void PreparePattern(const BytePattern& pattern) {
     for (size_t i = 0; i < pattern.length; ++i) {
-        const uint8_t fold = folds[i] ? 0x20 : 0;
-        if ((at[i] | fold) != (pattern.bytes[i] | fold)) return false;
-    }
-    return true;
+        const bool folds = pattern.anyCase && IsAsciiLetter(pattern.bytes[i]) &&
+                           (!pattern.wide || (i % 2 == 0 && pattern.bytes[i + 1] == 0));
+        foldAt[i] = folds ? 0x20 : 0;
+        wantedAt[i] = static_cast<uint8_t>(pattern.bytes[i] | foldAt[i]);
+    }
+}
+
+// How many bytes from `at` agree with the prepared pattern before the first that does not;
+// `length`, the pattern's, where it matches.
+size_t AgreeingBytes(const uint8_t* at, size_t length) {
+    size_t i = 0;
+#if defined(__SSE2__)
+    for (; i + 16 <= length; i += 16) {
+        const __m128i data = _mm_loadu_si128(reinterpret_cast<const __m128i*>(at + i));
+        const __m128i fold = _mm_loadu_si128(reinterpret_cast<const __m128i*>(foldAt + i));
+        const __m128i wanted = _mm_loadu_si128(reinterpret_cast<const __m128i*>(wantedAt + i));
+        const __m128i equal = _mm_cmpeq_epi8(_mm_or_si128(data, fold), wanted);
+        const unsigned same = static_cast<unsigned>(_mm_movemask_epi8(equal));
+        if (same != 0xFFFFu) return i + static_cast<size_t>(__builtin_ctz(~same));
+    }
+#endif
+    while (i < length && (at[i] | foldAt[i]) == wantedAt[i]) ++i;
+    return i;
 }
 
 // ---- The linear search ------------------------------------------------------------------
@@ -120,37 +135,77 @@
 
 #if defined(__SSE2__)
 
-// Which of the 16 places from `at` have the pattern's first and last byte.
-struct EndsTest {
-    __m128i first, firstFold, last, lastFold;
-
-    EndsTest(const BytePattern& pattern, const bool* folds) {
-        const size_t end = pattern.length - 1;
-        const uint8_t headFold = folds != nullptr && folds[0] ? 0x20 : 0;
-        const uint8_t tailFold = folds != nullptr && folds[end] ? 0x20 : 0;
-        firstFold = _mm_set1_epi8(static_cast<char>(headFold));
-        lastFold = _mm_set1_epi8(static_cast<char>(tailFold));
-        first = _mm_set1_epi8(static_cast<char>(pattern.bytes[0] | headFold));
-        last = _mm_set1_epi8(static_cast<char>(pattern.bytes[end] | tailFold));
-    }
-    unsigned Places(const uint8_t* at, size_t end) const {
-        const __m128i heads = _mm_loadu_si128(reinterpret_cast<const __m128i*>(at));
-        const __m128i tails = _mm_loadu_si128(reinterpret_cast<const __m128i*>(at + end));
-        const __m128i both = _mm_and_si128(_mm_cmpeq_epi8(_mm_or_si128(heads, firstFold), first),
-                                           _mm_cmpeq_epi8(_mm_or_si128(tails, lastFold), last));
+// How common a byte probably is in the data; only the speed rests on this guess.
+constexpr size_t kCommonest = 8;
+
+size_t Commonness(uint8_t c) {
+    if (c == 0) return kCommonest;
+    if (c == ' ') return 6;
+    if (c >= 'a' && c <= 'z') return std::strchr("etaoinsr", c) != nullptr ? 4 : 2;
+    // Digits, line ends, the lead bytes of UTF-8 and the filler 0xFF.
+    if ((c >= '0' && c <= '9') || c == '\r' || c == '\n' || c >= 0xC0) return 2;
+    return 0;
+}
+
+// The two places in the pattern whose bytes the quick search tests.
+struct Probes {
+    size_t one;
+    size_t other;
+};
+
+// The places of the prepared pattern with the rarest bytes, of different values if it has two.
+// A byte that the pattern repeats is taken to be common in the data as well, and so is the high
+// byte of a unit, which most units of a text share.
+Probes ChooseProbes(const BytePattern& pattern) {
+    size_t seen[256] = {};
+    for (size_t i = 0; i < pattern.length; ++i) ++seen[wantedAt[i]];
+    const auto score = [&](size_t i) {
+        const bool highByte = pattern.wide && i % 2 == 1;
+        return seen[wantedAt[i]] + (highByte ? kCommonest : Commonness(wantedAt[i]));
+    };
+    size_t one = 0;
+    for (size_t i = 1; i < pattern.length; ++i)
+        if (score(i) < score(one)) one = i;
+    size_t other = pattern.length - 1;
+    for (size_t i = pattern.length; i-- > 0;) {
+        if (wantedAt[i] == wantedAt[one]) continue;
+        if (wantedAt[other] == wantedAt[one] || score(i) < score(other)) other = i;
+    }
+    return Probes{one, other};
+}
+
+// Which of the 16 places from `at` have the pattern's bytes at both probes.
+struct ProbeTest {
+    Probes probes;
+    __m128i oneFold, oneWanted, otherFold, otherWanted;
+
+    explicit ProbeTest(const BytePattern& pattern) : probes(ChooseProbes(pattern)) {
+        oneFold = _mm_set1_epi8(static_cast<char>(foldAt[probes.one]));
+        oneWanted = _mm_set1_epi8(static_cast<char>(wantedAt[probes.one]));
+        otherFold = _mm_set1_epi8(static_cast<char>(foldAt[probes.other]));
+        otherWanted = _mm_set1_epi8(static_cast<char>(wantedAt[probes.other]));
+    }
+    unsigned Places(const uint8_t* at) const {
+        const __m128i ones = _mm_loadu_si128(reinterpret_cast<const __m128i*>(at + probes.one));
+        const __m128i others =
+            _mm_loadu_si128(reinterpret_cast<const __m128i*>(at + probes.other));
+        const __m128i both =
+            _mm_and_si128(_mm_cmpeq_epi8(_mm_or_si128(ones, oneFold), oneWanted),
+                          _mm_cmpeq_epi8(_mm_or_si128(others, otherFold), otherWanted));
         return static_cast<unsigned>(_mm_movemask_epi8(both));
     }
 };
 
 #endif
 
-// The compares the quick search made, against what it may make before it gives way.
+// The bytes that agreed at places that failed, against what the quick search may spend on them
+// before it gives way.
 struct CompareBudget {
     size_t from;
     size_t spent = 0;
 
-    bool Exceeded(size_t at, size_t length) {
-        spent += length;
+    bool Exceeded(size_t at, size_t agreed) {
+        spent += agreed;
         const size_t passed = at > from ? at - from : from - at;
         return spent > passed + kCompareSlack;
     }
@@ -161,25 +216,26 @@
 int64_t FindFirst(const uint8_t* bytes, size_t size, size_t from, const BytePattern& pattern) {
     if (pattern.length == 0 || pattern.length > size) return -1;
     const size_t lastStart = size - pattern.length;
-    const bool* folds = MarkFolds(pattern);
+    PreparePattern(pattern);
     CompareBudget budget{from};
     size_t at = from;
 #if defined(__SSE2__)
-    const EndsTest test(pattern, folds);
-    const size_t end = pattern.length - 1;
+    const ProbeTest test(pattern);
     // Blocks of 16 places whose loads stay inside the bytes.
     for (; at + 15 <= lastStart; at += 16) {
-        for (unsigned places = test.Places(bytes + at, end); places != 0; places &= places - 1) {
+        for (unsigned places = test.Places(bytes + at); places != 0; places &= places - 1) {
             const size_t place = at + static_cast<size_t>(__builtin_ctz(places));
-            if (Matches(bytes + place, pattern, folds)) return static_cast<int64_t>(place);
-            if (budget.Exceeded(place, pattern.length))
+            const size_t agreed = AgreeingBytes(bytes + place, pattern.length);
+            if (agreed == pattern.length) return static_cast<int64_t>(place);
+            if (budget.Exceeded(place, agreed))
                 return FindLinear(bytes, size, place + 1, pattern, false);
         }
     }
 #endif
     for (; at <= lastStart; ++at) {
-        if (Matches(bytes + at, pattern, folds)) return static_cast<int64_t>(at);
-        if (budget.Exceeded(at, pattern.length))
+        const size_t agreed = AgreeingBytes(bytes + at, pattern.length);
+        if (agreed == pattern.length) return static_cast<int64_t>(at);
+        if (budget.Exceeded(at, agreed))
             return FindLinear(bytes, size, at + 1, pattern, false);
     }
     return -1;
@@ -187,28 +243,29 @@
 
 int64_t FindLast(const uint8_t* bytes, size_t size, size_t from, const BytePattern& pattern) {
     if (pattern.length == 0 || pattern.length > size) return -1;
-    const bool* folds = MarkFolds(pattern);
+    PreparePattern(pattern);
     // `next` is one past the place still to be tried.
     size_t next = (from < size - pattern.length ? from : size - pattern.length) + 1;
     CompareBudget budget{next};
 #if defined(__SSE2__)
-    const EndsTest test(pattern, folds);
-    const size_t end = pattern.length - 1;
+    const ProbeTest test(pattern);
     for (; next >= 16; next -= 16) {
         const size_t at = next - 16;
-        for (unsigned places = test.Places(bytes + at, end); places != 0;) {
+        for (unsigned places = test.Places(bytes + at); places != 0;) {
             const int highest = 31 - __builtin_clz(places);
             const size_t place = at + static_cast<size_t>(highest);
-            if (Matches(bytes + place, pattern, folds)) return static_cast<int64_t>(place);
-            if (budget.Exceeded(place, pattern.length))
+            const size_t agreed = AgreeingBytes(bytes + place, pattern.length);
+            if (agreed == pattern.length) return static_cast<int64_t>(place);
+            if (budget.Exceeded(place, agreed))
                 return place == 0 ? -1 : FindLinear(bytes, size, place - 1, pattern, true);
             places &= ~(1u << highest);
         }
     }
 #endif
     for (; next > 0; --next) {
-        if (Matches(bytes + next - 1, pattern, folds)) return static_cast<int64_t>(next - 1);
-        if (budget.Exceeded(next - 1, pattern.length))
+        const size_t agreed = AgreeingBytes(bytes + next - 1, pattern.length);
+        if (agreed == pattern.length) return static_cast<int64_t>(next - 1);
+        if (budget.Exceeded(next - 1, agreed))
             return next == 1 ? -1 : FindLinear(bytes, size, next - 2, pattern, true);
     }
     return -1;
